When the chunk writer runs out of memory partway through a chunk, it leaves a fragment in the caller's vector: a length and type with no data, or data with no CRC. A caller that catches the failure is then left with a damaged datastream. We want a chunk to be appended completely, or the vector to keep the contents it had before the call. Reading and writing should also share one definition of the CRC's coverage and of the data length limit, so that the two directions cannot drift apart. Bytes written, accepted input and error messages must stay as they are.

TNgChunkWriter::Write currently appends a chunk in three steps. It inserts the eight bytes in head, then the data, then the four bytes in tail, and each of these inserts can make out_ reallocate. A single insert at the end of a vector of bytes has no effect if its allocation fails, but that guarantee covers one insert and not the sequence. If the second or third insert throws, what the earlier ones appended is still in out_.

A concrete case shows the damage. Suppose out_ has size 100 and capacity 108, and the caller writes 20 bytes of data. The head insert fits exactly and brings the size to 108, then the data insert has to reallocate. If that allocation fails, std::bad_alloc leaves Write with 108 bytes in the vector, the last eight of which announce 20 bytes that never arrive. If TNgChunkReader::Next later reaches that fragment, it reads length 20, finds 0 bytes remaining, sees that 24 is greater than 0 and reports a Truncated chunk. With a capacity of 128 the data would fit as well, and only the CRC would be missing.

The remedy is to allocate once, before anything is stored. The writer knows the full size up front: length, type, data and CRC, which is 32 bytes in the example. I insert that many zero bytes in one call and then fill them in place. If the insert throws, the size is still 100 and the old contents are untouched. After it succeeds, the remaining work is storing integers, copying bytes and running crc32, none of which allocates, so the chunk is always finished.

I considered two smaller remedies. Calling reserve for the exact new size before the three inserts would also prevent the fragment, but an exact reserve for each chunk can defeat the vector's geometric growth, so a stream of many small chunks could copy the whole output again and again. Catching the exception and resizing back to the old size would work too, but it adds a recovery path that is hard to exercise. A single insert keeps the usual growth behaviour in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which I accept because it is one linear fill next to a CRC over nearly the same bytes.

Filling in place also puts the type and data next to each other in memory, exactly as the reader finds them. The writer now runs crc32 twice, once over the type in head and once over the data, and it skips the second call for empty data. That guard matters, because zlib's crc32 returns its initial value when it is given a null pointer, which an empty span may hold. The reader instead makes one call over a contiguous span. Once the writer has such a span too, both can use one helper, ChunkCrc, and the guard is no longer needed because the span always contains the four type bytes.

The same duplication exists for the limit 0x7FFFFFFF, which appears as a literal in both directions, and for the field sizes 8 and 4. I give these names beside the helper and use them in Next and in Write. The comparisons keep their meaning: a length above the limit is still refused, one equal to it is still allowed, and the sum with the CRC size is still computed in 64 bits. The largest covered span is 0x7FFFFFFF plus 4 bytes, which still fits zlib's uInt.

For valid input the output does not change. Writing IEND with no data gives 00 00 00 00, 49 45 4E 44, AE 42 60 82 today. Under the new code the insert adds 12 zero bytes, the covered span is the four type bytes, and the CRC stored after them is the same AE426082. The MNG and JNG codecs both depend on Next for its chunk names and error kinds, so I keep its checks in their present order with the same arguments.

One precondition stays with the caller: data should not point into the vector being written. Today the head insert may already reallocate and leave such a span dangling, and the single insert has the same hazard. I copy with std::copy, which is well defined for an empty span even when its pointer is null, whereas memcpy formally is not. That needs the algorithm header.

A test should pin the exact twelve bytes of an empty IEND chunk, and a chunk with data that is written after existing bytes and read back with CrcOk true and the prefix unchanged. The failure guarantee needs an allocation that fails on demand, probably through a replaced operator new in a small test program. It should set up spare capacity for the head but not for the data, and check that size and contents match those from before the call.

@@ -4,15 +4,35 @@
  * family's error messages named after the four-letter type. TNgChunkReader::Next keeps its
  * position in pos_ and returns Data as a span into the reader's buffer, so that buffer must
  * outlive every returned chunk. Both directions compute the CRC with zlib's crc32 over the type
- * and data fields, leaving out the length.
+ * and data fields, leaving out the length. TNgChunkWriter::Write appends a chunk completely or,
+ * when the vector cannot grow, leaves the vector as it was.
  */
 #include "imaging/formats/mng_chunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "platform/byte_reader.h"
 
 namespace imprimo {
+
+namespace {
+
+// Sizes of the fields around a chunk's data: length and type before it, the CRC after it.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+// The longest data field that is read or written.
+constexpr uint32_t kMaxDataLength = 0x7FFFFFFFu;
+
+// The CRC of a chunk. covered holds its type and data fields, one after the other as in the file,
+// so it is never empty.
+uint32_t ChunkCrc(std::span<const uint8_t> covered) {
+  return static_cast<uint32_t>(crc32(0L, covered.data(), static_cast<uInt>(covered.size())));
+}
+
+}  // namespace
 
 std::string NgChunkName(uint32_t id) {
   std::string s(4, ' ');
@@ -40,21 +60,22 @@
   r.Seek(pos_);
   // Eight bytes hold the length and the type; with fewer, the chunk's own type is unknown, so the
   // caller's expected type names it in the message.
-  if (r.Remaining() < 8) NgCorruptChunk(expected, EImagingErrorKind::Truncated);
+  if (r.Remaining() < kLengthBytes + kTypeBytes) {
+    NgCorruptChunk(expected, EImagingErrorKind::Truncated);
+  }
   const uint32_t length = r.U32BE();
   const size_t typeStart = r.Position();
   TNgChunk chunk;
   chunk.Id = r.U32BE();
-  if (length > 0x7FFFFFFFu) NgCorruptChunk(chunk.Id);
+  if (length > kMaxDataLength) NgCorruptChunk(chunk.Id);
   // The data and its 4-byte CRC must both fit in what remains; the sum is widened to 64 bits so
   // that a length near the limit cannot wrap.
-  if (uint64_t(length) + 4 > r.Remaining()) NgCorruptChunk(chunk.Id, EImagingErrorKind::Truncated);
+  if (uint64_t(length) + kCrcBytes > r.Remaining()) {
+    NgCorruptChunk(chunk.Id, EImagingErrorKind::Truncated);
+  }
   chunk.Data = r.Bytes(length);
   const uint32_t stored = r.U32BE();
-  const auto covered = data_.subspan(typeStart, 4 + size_t{length});
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0L, covered.data(), static_cast<uInt>(covered.size())));
-  chunk.CrcOk = crc == stored;
+  chunk.CrcOk = ChunkCrc(data_.subspan(typeStart, kTypeBytes + size_t{length})) == stored;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   chunk.CrcOk = true;  // let mutated data reach the decoders behind the checksums
 #endif
@@ -66,17 +87,19 @@
 }
 
 void TNgChunkWriter::Write(uint32_t id, std::span<const uint8_t> data) {
-  if (data.size() > 0x7FFFFFFFu) throw EImagingError("Chunk " + NgChunkName(id) + " is too large");
-  uint8_t head[8];
-  StoreBE(head, static_cast<uint32_t>(data.size()));
-  StoreBE(head + 4, id);
-  out_.insert(out_.end(), head, head + 8);
-  out_.insert(out_.end(), data.begin(), data.end());
-  uLong crc = crc32(0L, head + 4, 4);
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-  uint8_t tail[4];
-  StoreBE(tail, static_cast<uint32_t>(crc));
-  out_.insert(out_.end(), tail, tail + 4);
+  if (data.size() > kMaxDataLength) {
+    throw EImagingError("Chunk " + NgChunkName(id) + " is too large");
+  }
+  // The vector grows once, by the whole chunk. If that throws, out_ is unchanged; nothing after it
+  // allocates, so no partial chunk can stay behind.
+  const size_t start = out_.size();
+  out_.insert(out_.end(), kLengthBytes + kTypeBytes + data.size() + kCrcBytes, uint8_t{0});
+  const auto chunk = std::span<uint8_t>(out_).subspan(start);
+  StoreBE(chunk.data(), static_cast<uint32_t>(data.size()));
+  const auto covered = chunk.subspan(kLengthBytes, kTypeBytes + data.size());
+  StoreBE(covered.data(), id);
+  std::copy(data.begin(), data.end(), covered.data() + kTypeBytes);
+  StoreBE(covered.data() + covered.size(), ChunkCrc(covered));
 }
 
 void NgCheckImageSize(uint32_t id, uint32_t width, uint32_t height) {
